The screenshot tests only ever hand the viewer an uncompressed sample log, so a break in opening .dlz files for a picture would go unnoticed. The curves test should cover a compressed log with the same frames as well, held to the same checks.

WriteLog always calls WriteSampleLog, whatever name it is given. WriteLog("shot.dl", 3000) gives a correct plain log, but WriteLog("shot.dlz", 3000) would put plain .dl bytes under a compressed name. screenshotShowsCurves asks only for "shot.dl", so the viewer's path from a .dlz file to a picture is not exercised there. ParseArguments accepts a single .dlz file as the log, and the sample generator already offers WriteSampleDlz, which writes the same log compressed, so only the test side is lacking.

I let WriteLog choose the writer from the suffix of the name. A separate boolean parameter would allow a name and its content to disagree, which is exactly the mistake I want to rule out. With the suffix deciding, "shot.dl" still goes to WriteSampleLog with the same options, while "shot.dlz" goes to WriteSampleDlz. Both writers return a bool, so a failed write still yields an empty path.

For the test itself I prefer a Qt Test data table with two rows to a second test function, because the checks on the picture should be identical for both forms and should not be copied. The compressed form holds the same 3000 frames, so the cursor at 1500 is equally valid. The encoder can lose a trailing group of 1 to 3 bytes, but this does not matter here: the frames start at offset 16204 and each takes 3520 bytes, both multiples of four. Comparing the two pictures pixel by pixel would be stricter, but the window probably shows the log's name somewhere, so I do not demand it.

The temporary directory outlives a single row, so a fixed "shot.png" from the plain row would still be there during the compressed one. Deriving the picture's name from the log's name gives "shot.dl.png" and "shot.dlz.png", so neither row can read the other's picture. I also check that the log path is not empty before the viewer starts, so that a failed write is reported as such and not as a viewer error. The test should pin down that the viewer exits with 0 for both forms and that each picture passes the existing checks.

@@ -60,10 +60,15 @@
         return run;
     }
 
+    /// Writes a sample log; a name ending in .dlz gets the same log compressed.
     QString WriteLog(const QString& name, int frames) {
         const QString path = m_dir.filePath(name);
+        const SampleLogOptions options{.frames = frames};
+        const bool written = name.endsWith(QLatin1String(".dlz"))
+                                 ? WriteSampleDlz(ToCorePath(path), options)
+                                 : WriteSampleLog(ToCorePath(path), options);
         // Returns an empty path when the sample log could not be written.
-        return WriteSampleLog(ToCorePath(path), {.frames = frames}) ? path : QString();
+        return written ? path : QString();
     }
 
     // One directory is shared by every test slot, so files from earlier slots are still there in
@@ -79,9 +84,18 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void screenshotShowsCurves_data() {
+        QTest::addColumn<QString>("logName");
+        QTest::newRow("plain") << QString("shot.dl");
+        QTest::newRow("compressed") << QString("shot.dlz");
+    }
+
     void screenshotShowsCurves() {
-        const QString log = WriteLog("shot.dl", 3000);
-        const QString png = m_dir.filePath("shot.png");
+        QFETCH(QString, logName);
+        const QString log = WriteLog(logName, 3000);
+        QVERIFY(!log.isEmpty());
+        // A picture of its own for each row: the directory still holds the earlier row's files.
+        const QString png = m_dir.filePath(logName + ".png");
         const Run run =
             RunViewer({"--screenshot", png, "--size", "1200x800", "--cursor", "1500", log});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
